A connect can send several HTTP requests before the stream is set up, such as a logout, a login and a probe. If a stop or a reconnect is asked for meanwhile, the thread still sends the remaining requests, may report a wrong password or address, and then builds a connection that nobody wants. With a camera that does not answer, this delays stopping or applying new settings by one time-out after another. Once a stop or reconnect is asked for, these steps should send no further request, report no error about the login or probe, and build no connection.

The thread is meant to react quickly when its owner wants it to stop or to connect again, and its waits do so. The HTTP steps of Connect do not. After each request they go straight to the next one, and neither the switch over plan.family nor the login functions ask whether the result is still wanted. Interrupted() already answers exactly that question, so the information exists and is only not used here.

CookieLogin shows the cost best, because it has the longest chain. It can send a logout for the old cookie, then "/", then /goform/formLogin, and for the web variant /goform/wv_init, /goform/wv_start and /goform/wv_set_audio. The HTTP client's default time-outs are 10000 ms each, so a camera that accepts connections and then stays silent can hold the thread for about that long per request.

Take the web variant with a silent camera and a stop that arrives while "/" is pending. Today "/" runs into its time-out, formLogin is still posted and times out as well, posted becomes 12002, and wv_init is left out because posted is not 0. The reply is therefore empty, starts with neither INVALID nor VALID, and the camera is told "Invalid address/port". The owner waits through a second time-out and gets an error about an attempt it has already cancelled.

A second case is a reconnect request during the getuid request of UserIdPage, for instance after the user has corrected the port. If that request fails, reply is empty, indexOf gives -1, and the present code reports "Check port,user,password". That text describes the old settings, while the new ones have not been tried yet.

The simplest remedy is an Interrupted() test in front of each request. It would be repeated many times, and the next login step someone writes would easily miss it. OpenClient is the common source of the clients for the logins, the first request of the generic family and the probe, so I put the test there. It returns the real client wrapped in StepHttp, an IXServerHttp that checks before Request, RequestStatus and GetImage and otherwise passes the call through. OpenSession and Connect need no check, because CHttpClient only prepares the session and stores the host and credentials there.

A request that is held back returns kGivenUp and clears reply. The clearing matters because CookieLogin uses one QByteArray for both "/" and formLogin, and a caller should not find the answer to an earlier request in it. The code is nonzero, so existing conditions such as posted == 0, and the comparison that decides whether sound is asked for, already take the right branch.

I also considered cutting off a request that is already under way. That would mean running the client on another thread and leaving it behind, but a CHttpClient is meant for one thread at a time, and a thread left behind would complicate shutdown. The request in progress therefore still ends with its answer or its time-out. What disappears is everything queued after it, which is where the delay adds up.

Holding requests back is not enough on its own, because an empty reply looks like a failed login. UserIdPage, the web part of CookieLogin and Probe therefore test Interrupted() before they interpret the answer, and return false without calling SetError. For the session login in Connect, an empty plan.path keeps its meaning, except that the error is left out when the attempt was interrupted. This also covers a request that really failed while the stop arrived: the attempt is being dropped, so its result no longer matters.

In Connect, a small lambda, buildAfterSteps, takes the result of the steps and calls BuildObjects only if they passed and nothing interrupted them. The lambda is needed even when a login returns true. The video variant of CookieLogin ignores the login's result and returns true anyway, and Probe returns true when it has no client. ViewerControl and the default branch keep calling BuildObjects directly, since they run none of these steps.

The stored cookie needs care. CookieLogin writes a fresh ip_cookie before it logs in, so that the next attempt can log that session out. If the logout of the old cookie is held back and the fresh cookie is written all the same, the old session's cookie is lost and no later attempt can end that session. So the function returns before SecretCookie is called when it is interrupted at that point. An interruption later on is harmless, because the new cookie is then already stored and the next connect uses it for the logout.

The published path is the other lasting effect. At the end of Connect any nonempty plan.path goes to m_videoPath, and a UserIdPage plan that was interrupted may still hold the literal {UID}. For an attempt that was given up I skip the publishing, so an audio connection keeps whatever path was published before. m_plan is still assigned, as it is today after a failed login.

ConnectJpegPolling gets its client from makeHttp directly, because that client lives on as m_snapshot. Wrapping it would change how later polls behave, so I leave it unwrapped and only hold back plan.firstRequest when interrupted. Setting up m_snapshot sends nothing further by itself, and the idle call takes a pending reconnect before it polls.

The reconnect flag must not be consumed by any of this. Interrupted() only reads it, and OnIdle takes it with exchange at its start, so an abandoned attempt is followed by a full connect with settings read again. The quit flag is probably never withdrawn once it is set, so asking Interrupted() anew at each point gives consistent answers within one attempt. The failure count should also stay untouched after a reconnect request, since OnIdle serves the request before it calls Supervise.

A test can use a fake IXServerHttp whose Request calls RequestReconnect or RequestQuit on a chosen path. For the web login interrupted at "/", it should see no formLogin request, no error and no call to the factory's creator. Interrupted during the logout, it should still find the old ip_cookie in the registry. Interrupted during getuid with an empty reply, it should see no error text, and the next OnIdle after a reconnect request should run the whole login. The same logins without an interruption should send the same requests in the same order as now.

@@ -1,7 +1,9 @@
 /*
  * Keeps one network camera connected on a thread of its own. Connect reads the settings, has a
  * plan made from them, performs the login the plan calls for, and then sets up either a snapshot
- * client or objects from the ConnectionFactory. The loop's idle call drives the rest: OnIdle
+ * client or objects from the ConnectionFactory. A stop or reconnect request that comes while the
+ * login's requests run holds back the remaining ones, and no objects are built from that login.
+ * The loop's idle call drives the rest: OnIdle
  * serves a reconnect request, lets Supervise judge the connection, and fetches one snapshot if the
  * camera is polled. Errors pass through WatchedCamera, which raises m_failed, and pictures pass
  * through counters; Supervise compares these to decide whether to connect again at once or after a
@@ -79,6 +81,57 @@
 
 private:
     CHttpClient m_client;
+};
+
+// What a request gives that was held back because the connect is being given up.
+constexpr zk::HRESULT kGivenUp = zk::HRESULT(0x80004004u);
+
+// The client of the steps that a connect runs before it builds its objects: the logins, the first
+// request and the probe. It looks for a stop or reconnect request before it sends anything. Once
+// there is one, each further request comes back at once as a failure. A request that is already
+// under way is not cut short; it ends with its answer or its time-out.
+class StepHttp final : public IXServerHttp {
+public:
+    StepHttp(std::unique_ptr<IXServerHttp> client, std::function<bool()> interrupted)
+        : m_client(std::move(client))
+        , m_interrupted(std::move(interrupted))
+    {
+    }
+    zk::HRESULT OpenSession() override { return m_client->OpenSession(); }
+    zk::HRESULT Connect(
+        const QString& host, uint16_t port, const QString& user, const QString& password) override
+    {
+        return m_client->Connect(host, port, user, password);
+    }
+    zk::HRESULT Request(const QString& path, const std::optional<QString>& body, size_t maxBytes,
+        QByteArray& reply) override
+    {
+        if (m_interrupted()) {
+            // Callers use one buffer for several requests. Emptied, it cannot pass the answer to
+            // an earlier request off as the answer to this one.
+            reply.clear();
+            return kGivenUp;
+        }
+        return m_client->Request(path, body, maxBytes, reply);
+    }
+    zk::HRESULT RequestStatus(const QString& path) override
+    {
+        if (m_interrupted())
+            return kGivenUp;
+        return m_client->RequestStatus(path);
+    }
+    std::optional<QByteArray> GetImage(const QString& path) override
+    {
+        if (m_interrupted())
+            return std::nullopt;
+        return m_client->GetImage(path);
+    }
+    QString ResponseHeaders() const override { return m_client->ResponseHeaders(); }
+    void Close() override { m_client->Close(); }
+
+private:
+    std::unique_ptr<IXServerHttp> m_client;
+    std::function<bool()> m_interrupted;
 };
 
 // Takes the first such header up to the semicolon or line end: "Set-Cookie: id=7; path=/" gives
@@ -625,7 +678,9 @@
         return nullptr;
     if (client->Connect(host, uint16_t(port), user, password) != 0)
         return nullptr;
-    return client;
+    // Wrapped here, so that every step of a connect stops sending after a stop or reconnect
+    // request. The clients are local to the steps that open them, so this object outlives them.
+    return std::make_unique<StepHttp>(std::move(client), [this] { return Interrupted(); });
 }
 
 // Every attempt starts from nothing: the old objects are closed, the marks reset and the settings
@@ -669,6 +724,17 @@
         return;
     }
     QString sessionText;
+    // Set when a stop or reconnect request came while the family's HTTP steps ran. The attempt is
+    // then dropped: nothing is built and no path is published. A reconnect request stays pending
+    // here, and the next idle call serves it with the settings read again.
+    bool givenUp = false;
+    // Takes whether the steps passed. The request is looked for even if they did, because some
+    // steps pass whatever the camera answered.
+    const auto buildAfterSteps = [&](bool passed) {
+        givenUp = Interrupted();
+        if (passed && !givenUp)
+            BuildObjects(plan, sessionText);
+    };
     switch (plan.family) {
     case ConnectionFamily::JpegPolling:
         ConnectJpegPolling(plan, s);
@@ -684,12 +750,10 @@
         break;
     case ConnectionFamily::CookieLoginVideo:
     case ConnectionFamily::CookieLoginWeb:
-        if (CookieLogin(plan, s, sessionText))
-            BuildObjects(plan, sessionText);
+        buildAfterSteps(CookieLogin(plan, s, sessionText));
         break;
     case ConnectionFamily::UserIdPage:
-        if (UserIdPage(plan, s))
-            BuildObjects(plan, sessionText);
+        buildAfterSteps(UserIdPage(plan, s));
         break;
     case ConnectionFamily::Generic:
         if (!plan.firstRequest.isEmpty()) {
@@ -703,9 +767,11 @@
         if (plan.login == ConnectionLogin::SessionId) {
             SessionIdLogin(plan, s);
             // SessionIdLogin reports nothing itself. A path that is still empty is the sign that
-            // no session was given.
+            // no session was given. After a stop or reconnect request it may only mean that the
+            // login was not sent, which says nothing about the settings.
             if (plan.path.isEmpty()) {
-                SetError(kFailed, QStringLiteral("Check port,user,password"));
+                if (!Interrupted())
+                    SetError(kFailed, QStringLiteral("Check port,user,password"));
                 break;
             }
             FinishGenericPlan(plan, s);
@@ -714,8 +780,7 @@
         // no main object and plans a retry.
         if (plan.path.isEmpty())
             break;
-        if (Probe(plan, s))
-            BuildObjects(plan, sessionText);
+        buildAfterSteps(Probe(plan, s));
         break;
     default:
         BuildObjects(plan, sessionText);
@@ -723,7 +788,9 @@
     }
     m_plan = plan;
     m_skippedPolls = 0;
-    if (!plan.path.isEmpty())
+    // The path of a dropped attempt may be unfinished, with "{UID}" still in it. The path published
+    // before stays until a later connect has a better one.
+    if (!givenUp && !plan.path.isEmpty())
         m_videoPath->Publish(plan.path);
 }
 
@@ -746,7 +813,9 @@
     // The pacer forgets earlier images, because OnIdle uses HadImage to tell a connection that
     // never worked from a single failed poll.
     m_pacer.Reset();
-    if (!plan.firstRequest.isEmpty()) {
+    // This client is not wrapped as those of OpenClient are, since it goes on to fetch the
+    // snapshots. So the stop or reconnect request is looked for here.
+    if (!plan.firstRequest.isEmpty() && !Interrupted()) {
         QByteArray ignored;
         client->Request(plan.firstRequest, std::nullopt, 8192, ignored);
     }
@@ -769,6 +838,10 @@
                 std::nullopt, 800, ignored);
         }
     }
+    // The logout above may have been held back. The old cookie must then stay in the registry, as
+    // a new one in its place would leave the old session open with nothing to end it by.
+    if (Interrupted())
+        return false;
     cookie = m_services.random->SecretCookie();
     // Stored before the login is tried, so the next attempt can log this session out even after a
     // restart of the program. SetRegString takes the value before the name, unlike SetRegDword.
@@ -801,6 +874,11 @@
         client->Request(QStringLiteral("/goform/wv_init"),
             QStringLiteral("name=14&pwd=%1").arg(UrlEscape(login, true)), 800, reply);
     }
+    // A reply may be missing only because its request was held back, so it is not judged after a
+    // stop or reconnect request. If the camera has opened the session already, the next connect
+    // logs it out by the cookie stored above.
+    if (Interrupted())
+        return false;
     // Without a client or after a failed post the reply is empty. It then begins with neither word
     // and is reported as a wrong address or port.
     if (reply.startsWith("INVALID")) {
@@ -832,6 +910,10 @@
     if (auto client = OpenClient(plan.host, s.port, s.user, s.password))
         client->Request(QStringLiteral("/cgi-bin/getuid?PAGE=12345&FILE=indexnw.html"),
             std::nullopt, 4096, reply);
+    // After a stop or reconnect request the page may not have been asked for at all, so a missing
+    // number is no reason to blame the settings.
+    if (Interrupted())
+        return false;
     // Without a client the reply is empty, nothing is found, and the error below covers that case
     // too.
     const qsizetype at = reply.indexOf("UID=", 1);
@@ -878,7 +960,9 @@
 }
 
 // Only a clear refusal, a timeout or an unknown name stops the connection. Any other status
-// returns true, since a camera may answer "/" with an error and still serve its stream.
+// returns true, since a camera may answer "/" with an error and still serve its stream. After a
+// stop or reconnect request the status is not judged: the result is false, and no error is
+// reported.
 bool CXServer::Probe(const ConnectionPlan& plan, const CameraConnectionSettings& s)
 {
     std::unique_ptr<IXServerHttp> client = OpenClient(plan.host, plan.port, s.user, s.password);
@@ -890,6 +974,8 @@
     // their stream: reading its body would wait for pictures before the
     // stream's own connection is even made.
     const zk::HRESULT result = client->RequestStatus(QStringLiteral("/"));
+    if (Interrupted())
+        return false;
     const char* reason = result == 401                            ? "Unauthorized"
         : result == zk::HRESULT(ERROR_INTERNET_TIMEOUT)           ? "Timeout"
         : result == zk::HRESULT(ERROR_INTERNET_NAME_NOT_RESOLVED) ? "Name not resolved"
